The section encoders give field widths as bare numbers, so a reader has to work out that a 3 stands for a string-table name and a 4 for a colour. The one-byte list count and the loop over the entries are also written out by hand for each such list, and nothing ties the two together. Please make the encoders state which kind of field they write, and treat a list and its one-byte count as a single step. The order of statements must still read as the binary layout, and every body must stay byte for byte the same.

The encoders are meant to double as a readable statement of the binary layout, and at the moment they only half manage it. Sprites, fonts and text numbers have helpers that name what is written: put_sprref, put_font and put_num. Names, colours and signed offsets do not. They go through the general put with a width of 3, 4 or 2, and the reader has to translate that number back into a field type.

The cost is easiest to see in title_body. The lines for t.intro, t.music and t.movie differ from the line for t.text_colour only in the last argument. If somebody types 4 where 3 belongs, the code compiles, the extra byte goes into the body, and every later field shifts by one position. The line itself gives no hint that it is wrong, because any small number looks plausible there.

The lists have a related weakness. The colours, fonts and sounds of the theme, the layers and buttons of the title, the HUD entries and the alerts all follow one pattern: put the size of a vector in one byte, then loop over the same vector. The pattern names the vector twice, on separate lines. A copied pair in which only one name is changed would announce the length of one list and write the entries of another.

So I want two things: helpers that name the remaining field kinds, and one helper that owns the pairing of a count with its entries. For the fields these are put_name for three bytes, put_colour for four bytes and put_offset for a signed 16-bit value. They sit beside put_font in the anonymous namespace, because they are an internal matter of these encoders and the header has no need to know about them.

put_offset also gives the two's complement remark a better home. Today the remark stands inside the font loop of theme_body, yet the same cast appears on l.dx, l.dy and t.gametitle_offset with no explanation. With the cast in a single helper, the comment covers all four uses.

The list helper, put_list, takes the buffer, the vector and a callable that appends one entry. It writes list.size() in one byte and then calls the callable for each element in order. The vector is named once, so the count and the entries cannot come from different lists. The callable receives only the entry, and the lambdas capture b by reference, so they append to the same buffer as the statements around them.

I considered a separate named function for each entry type, such as one for a layer and one for a HUD entry. That would shorten the section encoders, but it would move part of the layout away from where it belongs. A person checking title_body against the format wants to meet the layer fields between the background and the logo. With lambdas written in place, the statements still run in the order of the bytes, which is the property these functions depend on.

Not every list fits the helper, and I do not want to stretch it. The theme sprites have no count at all, and the existing comment about the three lists above them stays correct. The names in a credits group have a two-byte count that g.count can override, so that loop stays a loop and only its element write becomes put_name. A helper with a width parameter and an optional override would serve this one caller and make the common case harder to read.

Some bare widths also remain on purpose. Fields such as l.interval, e.x and a.duration are plain unsigned numbers, and for those the width is all there is to say. A wrapper around put with a width of 2 would add a name without adding meaning. The flags and kind bytes stay as they are for the same reason.

Two title fields need a small judgement. t.radar_outline and t.radar_spoke are four bytes wide and probably hold colours, like the text and shadow colours, so I write them with put_colour. If they turned out to be something else, the name would mislead but the bytes would still be correct, because the helper does nothing except pass 4 as the width.

Take an alert list with one entry whose colour is 1, whose sound is NONE and whose text is 4. The present lines write the count 01, then 01 00 00 00 for the colour, FF FF FF for the sound and 04 00 00 for the text, since put is little-endian and put_num writes three bytes. With put_list, the count comes from the same size call, and the lambda makes the same three writes through put_colour, put_name and put_num. The result is the same 11 bytes. An empty list gives a single 00 both ways, because the loop body never runs.

For a signed case, take a title layer with dx of -1, dy of 2 and interval of 300. The present casts turn these into FF FF, 02 00 and 2C 01. put_offset takes an int16_t, which is the type of both fields, so no conversion happens on the way in, and it applies the same cast before the same two-byte put. A list longer than 255 entries also behaves as before: the size still goes to put with a width of 1, and all entries are still written. I add no check there, since the header says that surplus entries are the caller's to choose.

Nothing changes for callers. The signatures of theme_body, title_body, hud_body, alerts_body and credits_body stay the same, and the tests and fixtures that feed these bodies to the world_read functions or into a game file should receive identical input. No new include is needed, as std::vector already comes in through the header.

The existing reader tests exercise the changed encoders, but a reader may ignore some fields. If a test is written for this, it should compare whole bodies with literal bytes. The most useful inputs are a theme font with an offset of -1, a title with at least one layer and one button, and a credits group whose count of 5 stands over two names. Those pin down the sign handling, the position of each list within its section, and the one count that must stay independent of the number of entries.

@@ -12,21 +12,33 @@
 
 void put_font(bytes &b, const font &f) { put_fontref(b, f.style, f.size, f.name); }
 
+// A string-table offset or NONE.
+void put_name(bytes &b, uint32_t name) { put(b, name, 3); }
+
+void put_colour(bytes &b, uint32_t colour) { put(b, colour, 4); }
+
+// The cast carries a negative offset as its 16-bit two's complement pattern: -1 is passed as
+// 0xFFFF.
+void put_offset(bytes &b, int16_t offset) { put(b, (uint16_t)offset, 2); }
+
+// A one-byte count, then every entry in order, each appended by put_entry. Lists with no count or
+// a wider one do not go through here.
+template <typename T, typename F>
+void put_list(bytes &b, const std::vector<T> &list, F put_entry) {
+  put(b, list.size(), 1);
+  for (const T &e : list) put_entry(e);
+}
+
 }  // namespace
 
 bytes theme_body(const theme &t) {
   bytes b;
-  put(b, t.colours.size(), 1);
-  for (uint32_t c : t.colours) put(b, c, 4);
-  put(b, t.fonts.size(), 1);
-  for (const themefont &f : t.fonts) {
+  put_list(b, t.colours, [&](uint32_t c) { put_colour(b, c); });
+  put_list(b, t.fonts, [&](const themefont &f) {
     put_font(b, f.fnt);
-    // The cast carries a negative offset as its 16-bit two's complement pattern: -1 is passed as
-    // 0xFFFF.
-    put(b, (uint16_t)f.offset, 2);
-  }
-  put(b, t.sounds.size(), 1);
-  for (uint32_t s : t.sounds) put(b, s, 3);
+    put_offset(b, f.offset);
+  });
+  put_list(b, t.sounds, [&](uint32_t s) { put_name(b, s); });
   // Unlike the three lists above, the sprites get no count, so a sprite is identified by its
   // position alone.
   for (sprref s : t.sprites) put_sprref(b, s);
@@ -35,32 +47,30 @@
 
 bytes title_body(const title &t) {
   bytes b;
-  put(b, t.intro, 3);
-  put(b, t.music, 3);
-  put(b, t.movie, 3);
+  put_name(b, t.intro);
+  put_name(b, t.music);
+  put_name(b, t.movie);
   put_sprref(b, t.background);
-  put(b, t.layers.size(), 1);
-  for (const layer &l : t.layers) {
-    put(b, (uint16_t)l.dx, 2);
-    put(b, (uint16_t)l.dy, 2);
+  put_list(b, t.layers, [&](const layer &l) {
+    put_offset(b, l.dx);
+    put_offset(b, l.dy);
     put(b, l.interval, 2);
     put_sprref(b, l.image);
-  }
+  });
   put_sprref(b, t.logo);
   put(b, t.flags, 1);
-  put(b, t.text_colour, 4);
-  put(b, t.shadow_colour, 4);
+  put_colour(b, t.text_colour);
+  put_colour(b, t.shadow_colour);
   put_font(b, t.gametitle);
-  put(b, t.weblink, 3);
-  put(b, (uint16_t)t.gametitle_offset, 2);
+  put_name(b, t.weblink);
+  put_offset(b, t.gametitle_offset);
   put_font(b, t.menu);
-  put(b, t.buttons.size(), 1);
-  for (const button &s : t.buttons) {
-    put(b, s.colour, 4);
+  put_list(b, t.buttons, [&](const button &s) {
+    put_colour(b, s.colour);
     for (sprref r : {s.left, s.middle, s.right}) put_sprref(b, r);
-  }
-  put(b, t.radar_outline, 4);
-  put(b, t.radar_spoke, 4);
+  });
+  put_colour(b, t.radar_outline);
+  put_colour(b, t.radar_spoke);
   return b;
 }
 
@@ -74,16 +84,15 @@
   for (int i = 8; i < 12; i++) put(b, h.bytes[i], 1);
   put_font(b, h.fnt);
   for (int i = 8; i < 11; i++) put_sprref(b, h.sprites[i]);
-  put(b, h.entries.size(), 1);
-  for (const hudentry &e : h.entries) {
+  put_list(b, h.entries, [&](const hudentry &e) {
     put(b, e.kind, 1);
     put(b, e.x, 2);
     put(b, e.y, 2);
-    put(b, e.value_attr, 3);
-    put(b, e.max_attr, 3);
+    put_name(b, e.value_attr);
+    put_name(b, e.max_attr);
     put_sprref(b, e.bar);
     put_sprref(b, e.background);
-  }
+  });
   return b;
 }
 
@@ -100,29 +109,28 @@
   put(b, a.duration, 2);
   put(b, a.grow, 2);
   put(b, a.fadeout, 2);
-  put(b, a.list.size(), 1);
-  for (const alert &e : a.list) {
-    put(b, e.colour, 4);
-    put(b, e.sound, 3);
+  put_list(b, a.list, [&](const alert &e) {
+    put_colour(b, e.colour);
+    put_name(b, e.sound);
     put_num(b, e.text);
-  }
+  });
   return b;
 }
 
 bytes credits_body(const credits &c) {
   bytes b;
-  put(b, c.music, 3);
+  put_name(b, c.music);
   put_sprref(b, c.background);
-  put(b, c.heading_colour, 4);
+  put_colour(b, c.heading_colour);
   put_font(b, c.heading);
-  put(b, c.name_colour, 4);
+  put_colour(b, c.name_colour);
   put_font(b, c.name);
   for (const group &g : c.groups) {
     put(b, g.letter, 1);
     // An override changes only this number; the names are still written in full. A count of 5 over
     // two names announces three that are not there.
     put(b, g.count.value_or((uint16_t)g.names.size()), 2);
-    for (uint32_t n : g.names) put(b, n, 3);
+    for (uint32_t n : g.names) put_name(b, n);
   }
   return b;
 }
